A Gantt bar whose start and end fall on the same pixel, such as a milestone, is hard to edit with the mouse. While AllowResize is on, a press within reach of it always takes the start edge, so it can be neither pulled out from its end nor moved as a whole. Let the user pull such a bar out on either side of its pixel, also on an inverted axis, and move it by pressing on or right beside that pixel when AllowDrag is on. The hover cursor should announce which of the two a press will do. Bars with separate edge pixels keep their present behaviour.

ClickedEdge compares the pointer with the start pixel S first and with the end pixel E second, and it returns at the first distance below FMinPixels. When S and E differ, some pixels on the far side of the end are out of the start's reach, so the end can still be caught there. When S equals E, both distances are always the same. The end test is then never reached with a distance that could succeed, and pbEnd cannot be returned for that bar.

Take FMinPixels at 5 and a bar with both edges at pixel 50. X from 46 to 54 is in reach, and the present lines answer pbStart for every one of those positions. A press at 53 followed by a pull to the right therefore holds the start. The tool promises that a bar never gets a negative length, so the start cannot pass the end and the bar does not grow. The user can lengthen the bar towards earlier values only.

Moving the bar as a whole is blocked too. The cmeDown branch asks G->Clicked only when FBar is still -1, and ClickedEdge has already claimed the bar by then. Every pixel of a one-pixel bar lies within reach of its start for any positive FMinPixels. With a positive MinPixels, the only way to drag it today is to switch AllowResize off.

The hover code disagrees with the press as well. It sets FCursorResize for an edge and then lets a hit from G->Clicked replace it with FCursorDrag. The Gantt series counts both end pixels as part of the bar, so at pixel 50 the user probably sees the drag cursor, while a press there takes the start edge. Whatever I choose for the press, the cursor has to follow the same rule.

For the edges, the side of the pointer is the natural criterion, since distance cannot separate two edges on one pixel. To the right of the pixel the end is taken, and to the left the start. An inverted axis swaps the sides, so EdgeBySide reads Inverted from the series' horizontal axis. The axis is nullptr for a series without a chart, and because ClickedEdge is public, the helper treats a missing axis as not inverted. On the pixel itself the answer stays pbStart, as today.

I considered letting the nearer edge win on every short bar, which would also cover this case with a tie rule. That would change which edge is taken on bars whose edges are a few pixels apart, and there the end can already be caught from beyond it. I keep the start-first rule for those bars and treat only S == E separately. This comparison is in pixels and not in values, so a bar that is merely too short for the current scale benefits in the same way as a true milestone.

For the whole-bar hold I need a zone that can be hit by hand, because a single pixel is a poor target. HoldsWholePoint accepts a distance of up to MinPixels / 3 from the shared pixel. With the value 5 this is 1, so X from 49 to 51 moves the bar, 46 to 48 takes the start and 52 to 54 takes the end. I derive the zone from MinPixels so that it grows with the reach the user has set, and no further setting is needed.

The decision between edge and whole bar belongs in ChartMouseEvent and not in ClickedEdge. ClickedEdge reports edges only, and AllowDrag is not its concern. After ClickedEdge has found a bar, the press changes FBarPart to pbAll if AllowDrag is on and the pointer is in the middle zone. With AllowDrag off, the edge answer stands, so all of 46 to 54 remains usable for stretching. The hover branch applies the same test and picks FCursorDrag or FCursorResize from it. At X = 51 the cursor is then the drag cursor, and a press sets pbAll.

One small setting needs a remark. With MinPixels at 1 only the shared pixel itself is in reach, so with AllowDrag on a press there moves the bar and no edge of it can be taken. From 2 upwards there is at least one pixel on each side for the edges. I accept this, because a reach of one pixel leaves no room for more than one meaning, and switching AllowDrag off brings the start edge back.

A test should place a bar with equal start and end and press at offsets 0, 1 and 3 on both sides, checking Bar and BarPart each time. It should repeat the side check on an inverted axis, where 53 gives pbStart and 47 gives pbEnd, and repeat the middle zone with AllowDrag off. The cursor after a hover at 51 and at 53 deserves a check as well. Finally, a short bar with edges at 50 and 53 should still answer pbStart at 53, which pins down that only bars on a single pixel are treated differently.

@@ -3,6 +3,10 @@
  * the part of it that is held, each move adds the pointer's shift since the previous step, and the
  * release lets go. FBar carries the state between events: at -1 a move only adjusts the cursor,
  * otherwise it edits that bar.
+ *
+ * A bar whose start and end share one pixel (a milestone, or a task too short for the scale) has
+ * no edges to tell apart by distance: the middle of its reach moves it, and either side of the
+ * middle pulls out the edge of that side.
  */
 #include "chart/tools/GanttTool.h"
 
@@ -27,6 +31,27 @@
         PropEvent("OnDragBar", &TGanttTool::OnDragBar),
         PropEvent("OnResizeBar", &TGanttTool::OnResizeBar),
     });
+
+// The edge held at X on a bar whose start and end share the pixel Pos: the one that lengthens the
+// bar when pulled away from Pos on the pointer's side. The end's side is the right one, or the left
+// one on an inverted axis. On Pos itself it is the start.
+TGanttToolBarPart EdgeBySide(const TChartAxis* Axis, int32_t X, int32_t Pos)
+{
+  // A series without a chart has no axis.
+  const bool Inverted = Axis && Axis->Inverted();
+  const bool OnEndSide = Inverted ? X < Pos : X > Pos;
+  return OnEndSide ? pbEnd : pbStart;
+}
+
+// Whether X, already in reach of the bar, holds it as a whole though it is near its edges: only for
+// a bar whose start and end share one pixel, and only close to that pixel. With MinPixels 5 and the
+// bar at 50, X from 49 to 51 holds the whole bar, which leaves 46 to 48 and 52 to 54 to the edges.
+bool HoldsWholePoint(const TGanttSeries* G, int32_t Bar, int32_t X, int32_t MinPixels)
+{
+  const int32_t S = G->CalcXPosValue(G->StartValues()->Value[Bar]);
+  const int32_t E = G->CalcXPosValue(G->EndValues()->Value[Bar]);
+  return S == E && std::abs(X - S) <= MinPixels / 3;
+}
 
 } // namespace
 
@@ -58,10 +83,11 @@
     const int32_t S = G->CalcXPosValue(G->StartValues()->Value[I]);
     const int32_t E = G->CalcXPosValue(G->EndValues()->Value[I]);
     // The distance must be strictly smaller: with 5 and an edge at 50, X from 46 to 54 counts. The
-    // start is tested first, so on a very short bar it wins where both edges are in reach. Part is
-    // left unset when nothing is found.
+    // start is tested first, so on a very short bar it wins where both edges are in reach. Where
+    // both share one pixel the end would never be found that way, so the pointer's side decides.
+    // Part is left unset when nothing is found.
     if (std::abs(X - S) < FMinPixels) {
-      Part = pbStart;
+      Part = S == E ? EdgeBySide(G->GetHorizAxis(), X, S) : pbStart;
       return I;
     }
     if (std::abs(X - E) < FMinPixels) {
@@ -86,8 +112,12 @@
     FXOriginal = HorizAxis->CalcPosPoint(X);
     if (FAllowResize)
       FBar = ClickedEdge(X, Y, FBarPart);
-    // The whole bar is tried only when no edge was caught, since a point near an edge may also lie
-    // on the bar.
+    // A bar on a single pixel is always in reach of its edges, so its middle is set apart for
+    // moving it.
+    if (FBar != -1 && FAllowDrag && HoldsWholePoint(G, FBar, X, FMinPixels))
+      FBarPart = pbAll;
+    // Any other bar is tried as a whole only when no edge was caught, since a point near an edge
+    // may also lie on the bar.
     if (FBar == -1 && FAllowDrag) {
       FBar = G->Clicked(X, Y);
       if (FBar != -1)
@@ -98,8 +128,11 @@
   case cmeMove:
     if (FBar == -1) {
       TGanttToolBarPart Part;
-      if (FAllowResize && ClickedEdge(X, Y, Part) != -1) {
-        ParentChart()->SetCursor(FCursorResize);
+      const int32_t EdgeBar = FAllowResize ? ClickedEdge(X, Y, Part) : -1;
+      if (EdgeBar != -1) {
+        // The same choice as a press makes, so that the cursor announces what it will do.
+        const bool Whole = FAllowDrag && HoldsWholePoint(G, EdgeBar, X, FMinPixels);
+        ParentChart()->SetCursor(Whole ? FCursorDrag : FCursorResize);
         ParentChart()->SetCancelMouse(true);
       }
       if (FAllowDrag && G->Clicked(X, Y) != -1) {
